The supported render and texture-stage states, and the defaults for render, sampler and stage states, are kept by hand in L3DDevice's state code, and nothing checks that they agree. A range that runs past the render table, a range written backwards, or a non-zero default for a state that has no entry all compile cleanly. They only show up later as a stray write, a fatal error in a drawing path or a default that is never sent. Please make the build fail with a clear message on such mistakes. Behaviour at run time must stay as it is.

The state caches are built from two kinds of hand-written data. One kind says which state numbers get an entry: kRenderRanges for render states, kStageStates for texture-stage states, and a loop that starts at 1 for sampler states. The other kind is the three switch functions renderDefault, samplerDefault and stageDefault. _InitState joins them, and it trusts both completely.

That trust matters because L3DStateCache::Support indexes its vector directly, without a bounds check. The render table is cleared to L3DDEV_RENDER_STATES entries, which is 210, and the loop then runs s from range[0] to range[1] inclusive. The last range today is {198, 209}, so the last index written is 209, which is exactly the last entry. The data is correct now, but only because someone counted carefully.

Suppose a maintainer changes that last range to {198, 210}. Under the present lines this compiles, the loop reaches s = 210, and Support writes to an element one past the end of the vector. Nothing reports it at that point, and whatever goes wrong afterwards looks unrelated. With the new renderRangesFit, range[1] >= L3DDEV_RENDER_STATES holds for 210, the function returns false and the static_assert stops the build with a message that names kRenderRanges.

A range typed backwards fails differently. With {209, 198} the inner loop's condition is false at once, so none of the twelve states from 198 to 209 gets an entry. The first request for one of them then ends in the fatal error for unsupported states, far away from the typing mistake. The new check rejects any range whose last number is below its first.

Stage states have a subtler version of the same problem. Sampler entries are laid out as unit * L3DDEV_SAMPLER_STATES + s, and stage entries probably follow the same pattern with L3DDEV_STAGE_STATES, which is 33. A stage state number of 33 in the list would then land on entry 0 of the next stage for the first three stages, and only for the fourth would it leave the table. So stageStatesFit requires each number in kStageStates to be below L3DDEV_STAGE_STATES, and it does not only look at the final index.

Both list checks also require ascending order without repeats. A repeated number would do no harm today, because Support would just write the same entry again. Still, the existing lists are already ascending, and a repeat or a number out of order is nearly always a slip. Keeping a running next value lets one pass catch overlap and disorder together, so the stricter rule costs nothing extra.

The defaults need the opposite check. If someone adds a case with a non-zero default for a state that no range covers, say number 154, which lies between the ranges, the value is simply never used: no entry exists to carry it to the device. The author believes the default is sent, and it is not. renderDefaultsReachable looks for any number whose default is not zero and for which renderSupported is false. For 154 it sees a default of 0 today and passes, and it would fail as soon as a non-zero case appeared.

I compare against zero because the switches cannot tell an unlisted state from one whose default really is zero. Telling them apart would mean spelling out every zero default by name, which is a large list to maintain for little gain. A useless zero case is harmless in any case, since nothing is lost when it is not sent.

The scan has to go past the ends of the tables, otherwise a case for a number beyond them would slip through. I use one bound, kCheckedStates = 256, for all three kinds. The table sizes are 210, 14 and 33, so 256 covers each of them with room to spare, and a static_assert keeps that true if a table grows. For stages the scan repeats for each of the four units, because stageDefault also depends on the stage: the texture coordinate index defaults to the stage's own number, which is zero for stage 0 alone.

Samplers have no list, only the loop in _InitState that starts at 1. If the check repeated that 1 as its own literal, the two could drift apart, which is the very kind of mistake I want to prevent. So the start becomes kFirstSamplerState, and both the loop and samplerSupported use it. The loop still runs from 1 to 13, so the same entries are supported with the same defaults.

I considered doing these checks at run time, at the top of _InitState, with the file's fatal helper. That would find the mistakes only when a device is created, and it would add an error path that a correct build can never reach. All of the data is constant, and kRenderRanges and kStageStates are already constexpr, so the compiler can answer the question. The three default functions only need to become constexpr. They are plain switches over constants, and the float patterns come from floatBits, which is constexpr already.

Using the three supported predicates in place of the loops in _InitState would be another option, but I leave the loops alone. They are direct, and they visit the entries in the order that the tables are filled. The predicates exist so that the checks can ask about one number at a time, and they read the same constants as the loops. This keeps the set-up code the same apart from the named start value and its comments.

The compile-time work is small. The heaviest check tries 256 numbers for four stages, and it walks kStageStates only when a default is not zero, which is far below the usual limits on constant evaluation. The checks produce no code that runs, and since the names sit in the unnamed namespace, no other file is affected.

The static_asserts are themselves the test, so a separate unit test for them would add nothing. What I would confirm by hand is that each one fires: widen the last range to 210, add 33 to kStageStates, and give a non-zero default to render state 154, one at a time, and check that the message names the right list. The existing device state test should pass unchanged, because the entries and defaults it exercises are the same as before.

@@ -5,6 +5,8 @@
  * requests and the FVF. _InitState builds the tables and ends in _RestoreState, as a reset does;
  * _RestoreState sends every default and clears the shader, stream and index bindings. Shaders, the
  * stream source and the indices are cached one by one and sent at once when they differ.
+ * The lists of supported states and the defaults are checked against each other and against the
+ * table sizes while this file compiles.
  */
 #include "foundation/lerr/lerr.h"
 #include "foundation/lerr/lerrText.h"
@@ -26,8 +28,17 @@
     {139, 143}, {145, 148}, {151, 152}, {155, 163}, {166, 168}, {170, 176}, {178, 195}, {198, 209},
 };
 
+// Whether kRenderRanges gives the state an entry in the render table.
+constexpr bool renderSupported(uint32_t state) {
+  for (const auto& range : kRenderRanges) {
+    if (state >= range[0] && state <= range[1]) return true;
+  }
+  return false;
+}
+
 // The default of each render state, sent by _RestoreState and requested by DefaultStateRender.
-uint32_t renderDefault(uint32_t state) {
+// A non-zero default for a state outside kRenderRanges does not compile.
+constexpr uint32_t renderDefault(uint32_t state) {
   switch (state) {
     case D3DRS_ZENABLE:
     case D3DRS_ZWRITEENABLE:
@@ -90,9 +101,16 @@
   }
 }
 
+// Sampler state numbers begin at 1, so entry 0 of each sampler stays unsupported.
+constexpr uint32_t kFirstSamplerState = 1;
+
+constexpr bool samplerSupported(uint32_t state) {
+  return state >= kFirstSamplerState && state < L3DDEV_SAMPLER_STATES;
+}
+
 // Sampler defaults are the same for all four samplers; the LOD bias is stored as the bits of
 // -1.5f.
-uint32_t samplerDefault(uint32_t state) {
+constexpr uint32_t samplerDefault(uint32_t state) {
   switch (state) {
     case D3DSAMP_ADDRESSU:
     case D3DSAMP_ADDRESSV:
@@ -114,9 +132,16 @@
 // SetStateTexStage is fatal on any stage state that is not listed here.
 constexpr uint32_t kStageStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32};
 
+constexpr bool stageSupported(uint32_t state) {
+  for (uint32_t s : kStageStates) {
+    if (s == state) return true;
+  }
+  return false;
+}
+
 // Only the first stage blends by default; later stages start disabled, and each stage reads the
 // texture coordinates of its own index.
-uint32_t stageDefault(uint32_t stage, uint32_t state) {
+constexpr uint32_t stageDefault(uint32_t stage, uint32_t state) {
   switch (state) {
     case D3DTSS_COLOROP:
     case D3DTSS_ALPHAOP:
@@ -137,6 +162,65 @@
   }
 }
 
+// The checks of the lists and defaults above, made by the compiler. The defaults are tried for
+// every number below this one, which lies past the end of each table, so that a default given to
+// a number beyond its table is found too.
+constexpr uint32_t kCheckedStates = 256;
+
+// Each range runs upwards, starts after the one before it and ends inside the table.
+constexpr bool renderRangesFit() {
+  uint32_t next = 0;
+  for (const auto& range : kRenderRanges) {
+    if (range[0] < next || range[1] < range[0] || range[1] >= L3DDEV_RENDER_STATES) return false;
+    next = range[1] + 1;
+  }
+  return true;
+}
+
+// A number past the stage's own entries would land on an entry of the next stage.
+constexpr bool stageStatesFit() {
+  uint32_t next = 0;
+  for (uint32_t s : kStageStates) {
+    if (s < next || s >= L3DDEV_STAGE_STATES) return false;
+    next = s + 1;
+  }
+  return true;
+}
+
+// A default reaches the device only through a supported entry. Zero is also the answer for
+// numbers that the switches do not list, so only other defaults can be checked.
+constexpr bool renderDefaultsReachable() {
+  for (uint32_t s = 0; s < kCheckedStates; ++s) {
+    if (renderDefault(s) != 0 && !renderSupported(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool samplerDefaultsReachable() {
+  for (uint32_t s = 0; s < kCheckedStates; ++s) {
+    if (samplerDefault(s) != 0 && !samplerSupported(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool stageDefaultsReachable() {
+  for (uint32_t stage = 0; stage < L3DDEV_SAMPLERS; ++stage) {
+    for (uint32_t s = 0; s < kCheckedStates; ++s) {
+      if (stageDefault(stage, s) != 0 && !stageSupported(s)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCheckedStates > L3DDEV_RENDER_STATES && kCheckedStates > L3DDEV_SAMPLER_STATES &&
+                  kCheckedStates > L3DDEV_STAGE_STATES,
+              "kCheckedStates must lie past the end of each state table");
+static_assert(renderRangesFit(), "kRenderRanges must ascend, not overlap and fit the table");
+static_assert(stageStatesFit(), "kStageStates must ascend, not repeat and fit the table");
+static_assert(renderDefaultsReachable(), "renderDefault names a state outside kRenderRanges");
+static_assert(samplerDefaultsReachable(), "samplerDefault names a state outside the table");
+static_assert(stageDefaultsReachable(), "stageDefault names a state missing in kStageStates");
+
 [[noreturn]] void fatal(const char16_t* text) { lerrFatal("%s", lerrText(text).c_str()); }
 
 }  // namespace
@@ -240,7 +324,8 @@
 
 void L3DDevice::_InitState() {
   // Each Support call gives an entry its unit, state number and default; the tables hold 210
-  // render, 56 sampler, 132 stage and 4 texture entries.
+  // render, 56 sampler, 132 stage and 4 texture entries. The static_asserts on the state lists
+  // keep every index inside its table.
   m_renderStates.Clear(L3DDEV_RENDER_STATES);
   for (const auto& range : kRenderRanges) {
     for (uint32_t s = range[0]; s <= range[1]; ++s)
@@ -250,8 +335,8 @@
   m_stageStates.Clear(L3DDEV_SAMPLERS * L3DDEV_STAGE_STATES);
   m_textureStates.Clear(L3DDEV_SAMPLERS);
   for (uint32_t unit = 0; unit < L3DDEV_SAMPLERS; ++unit) {
-    // Starts at 1, because sampler state numbers begin there.
-    for (uint32_t s = 1; s < L3DDEV_SAMPLER_STATES; ++s) {
+    // Entry 0 is left out, because no sampler state has that number.
+    for (uint32_t s = kFirstSamplerState; s < L3DDEV_SAMPLER_STATES; ++s) {
       m_samplerStates.Support(unit * L3DDEV_SAMPLER_STATES + s, unit, s, samplerDefault(s));
     }
     for (uint32_t s : kStageStates) {
